Specialising a polymorphic function fails when its body contains a list or tuple expression that had to wait for its element types, or a field access that had to wait for the type of its object. Such a function cannot be used with any concrete type, although the bound types are exactly what those expressions were waiting for. The copy should build these lists and tuples, and should read such fields and assign to them. If an element's type is still unknown, or the object has no field of that name, the copy must fail as it does today.

A polymorphic function keeps placeholders in its body for uses that could not be resolved while a type variable was open. The specialiser is where they get their second chance, because by then the type variables have concrete types. translatePlaceholder recognises a placeholder by its class, assembles the real node from the translated operands, and ends in an else that returns nullptr. A null node ends in an exception, so a placeholder class without a branch makes the whole function impossible to copy.

ASTListConstructor, ASTTupleConstructor and ASTMemberReference have no branch. The first two stand for list and tuple expressions whose element types were unknown, and the third stands for a named member of argument 0. These are ordinary things to write in a polymorphic function, and none of them is ambiguous once the types are bound. The need is therefore to resolve them, and no new way of copying is required.

Take a function whose body is [x, x], with x of type 'a, and bind 'a to int. Under the present lines the ASTListConstructor node passes every test in the chain and reaches the final return nullptr, so specialize throws InconsistantSignatureException. Under the new lines both elements are translated, the argument list holds two int values, and listNode builds the list from them. A body of (x, x) takes the same path and ends in tupleNode.

The assembler already offers listNode and tupleNode, which take a list of element nodes, so I leave the choice of the resulting type to them. Working out the element type in the specialiser would duplicate rules that belong to the assembler. One branch serves both classes, since collecting the elements is the same work and only the last call differs.

I do not fill the list through translateArguments, which the indexing branch uses, because I want each element dereferenced first. A list or tuple holds values, while a translated variable can come back as a reference to its storage. dereferenceLValue is declared to return other nodes as they are, so it is harmless for an element that is already a value. Each result goes through required, so an element that cannot be copied stops the copy before a null gets into the list.

There is one trap in these two calls. They are declared to return a placeholder while an element's type is unknown, and that can happen when an element is a local whose type has not been inferred yet. The new node would look like a success, yet the copy would contain something that raises an error when it is evaluated. The small helper resolvedOnly turns such a result into null, so the copy fails at once.

For a field, the object has to be translated first, because its type decides what the name means. With 'a bound to a class that has a float field width, p.width is an ASTMemberReference over p. Today it falls through to return nullptr. With the new branch, fieldNamed looks width up in the class and referenceMemberVariable builds the access to the float. With 'a bound to a type without a width, the lookup finds nothing and the branch returns null, so that copy still fails.

The object's type can be a reference type, because a node for a variable may yield its storage. The fields belong to the type behind the reference, so fieldNamed strips the reference before looking. The assignment branch already contains that step inline, where it gives an implicitly typed local the type of its right side. I move the step into valueType and use it in both places, which leaves the result for the local unchanged.

fieldNamed walks the overload chain and takes the first MemberVariable, as one name in a class can stand for more than one symbol. It calls findSymbol through a const Symbol pointer, so the virtual lookup declared on Symbol is the one selected. A name that only denotes a method gives null, because a method is no field and has no storage to refer to.

The new branch returns a reference and not the value. A read is covered by the branch for ASTDereference, which translates its argument and dereferences the result. When that argument is the field placeholder, it now receives a reference to the field instead of null. A use that needs the storage, such as the left side of an assignment, gets it directly. Dereferencing inside the new branch would make every field read-only.

Assignment needs its own attention. The ASTAssign branch accepts only an ASTStackReference to a copied variable with an implicit type, so p.width = 2.0 would still return nullptr even after fields can be read. I let an ASTMemberReference on the left pass that test as well. Its target comes from translating the left side, and the rest of the branch, which chooses the best "=" for target and right side, serves both cases.

The step that infers a type from the right side must not run for a field. A field has the type its class declares, and there is no entry in m_copies to update: copy is the end iterator there, and dereferencing it would be undefined behaviour. Both uses of copy->second are therefore behind the toField flag. Other left sides keep being refused, because I have no reason here to widen what an assignment accepts beyond the fields.

The cleanup rule of the function stays as it is. The list branch opens arguments and runs on to removeNodeList at the end, while the field branch opens no list and returns directly. An assignment to a field that cannot be found returns before its list is opened, through the existing check on target. The helpers are free functions in the unnamed namespace, as they need no state of the specialiser and the class declaration can stay untouched.

A test should specialise a function returning [x, x] and one returning (x, x) for int, then evaluate the copies and check both elements. Another should read a field of an argument and one should assign to it, checking the stored value afterwards. For the failures I would pin InconsistantSignatureException for a bound type that lacks the field and for a list with an element whose type stays unknown. Whether listNode leaves the argument list in place for the caller to remove, as the other calls in this function probably do, still has to be checked; a list nested in another list would show it.

@@ -4,8 +4,9 @@
  * points record the parameters' positions, make the new parameters and hand over to copy, which
  * gives the variables their counterparts before it translates the body. Calls are resolved anew
  * from the translated arguments, so the copy may use other overloads than the original. A node
- * that cannot be translated comes back as null and ends in an exception. The member lists only
- * grow, so one object makes one copy.
+ * that cannot be translated comes back as null and ends in an exception. Uses the original had to
+ * leave open, such as a list of elements of type 'a or a field of such an object, are resolved in
+ * the copy, where the types are bound. The member lists only grow, so one object makes one copy.
  */
 #include "compiler/FunctionSpecializer.h"
 
@@ -42,6 +43,29 @@
 {
     if (!node) cannotCopy();
     return node;
+}
+
+// The assembler may answer with a new placeholder while an operand's type is unknown. A copy must
+// not hold one, so it counts as a node that cannot be copied.
+Node* resolvedOnly(Node* node) { return node && ASTNode::of(node) ? nullptr : node; }
+
+// For int& this is int; a type that is no reference and null come back as they are.
+const Type* valueType(const Type* type)
+{
+    if (!type || !type->isReferenceType()) return type;
+    return static_cast<const ReferenceType*>(type)->dereferencedType();
+}
+
+// The field of that name in the type of the object, or null. The object may be given by
+// reference: its fields are those of the type behind it.
+const MemberVariable* fieldNamed(const Node* object, Name name)
+{
+    const Symbol* owner = valueType(object->type());
+    if (!owner) return nullptr;
+    // A name can belong to several symbols, so the first one that is a field is taken.
+    for (const Symbol* s = owner->findSymbol(name); s; s = s->nextOverload())
+        if (const auto* field = dynamic_cast<const MemberVariable*>(s)) return field;
+    return nullptr;
 }
 
 } // namespace
@@ -358,26 +382,37 @@
     }
     else if (const auto* assign = dynamic_cast<const ASTAssign*>(placeholder))
     {
-        const auto* left = dynamic_cast<const ASTStackReference*>(ASTNode::of(assign->arg(0)));
+        const ASTNode* leftSide = ASTNode::of(assign->arg(0));
+        const bool toField = dynamic_cast<const ASTMemberReference*>(leftSide) != nullptr;
+        const auto* left = dynamic_cast<const ASTStackReference*>(leftSide);
         const auto copy = left ? m_copies.find(left->variable()) : m_copies.end();
-        // Only a copied variable whose type was left implicit is handled; any other left side
-        // fails the copy.
-        if (copy == m_copies.end() || !left->variable()->implicitType()) return nullptr;
+        // Only a field left open and a copied variable whose type was left implicit are handled;
+        // any other left side fails the copy. For a field `copy` is the end and must not be used.
+        if (!toField && (copy == m_copies.end() || !left->variable()->implicitType())) return nullptr;
         Node* right = translate(assign->arg(1));
         const Type* type = right ? right->type() : nullptr;
         if (!type) return nullptr;
         // The first assignment translated gives the variable its type, and later ones leave it
         // alone. A reference is stripped, so a right side of type int& makes an int variable. This
         // must precede the reference built below, which depends on the variable's type.
-        if (copy->second->storageClass() == context->unresolvedType())
-            copy->second->setStorageClass(type->isReferenceType()
-                                              ? static_cast<const ReferenceType*>(type)->dereferencedType()
-                                              : type);
-        Node* target = m_assembler.referenceVariable(copy->second);
+        // A field keeps the type its class declares.
+        if (!toField && copy->second->storageClass() == context->unresolvedType())
+            copy->second->setStorageClass(valueType(type));
+        Node* target = toField ? translate(assign->arg(0)) : m_assembler.referenceVariable(copy->second);
         if (!target) return nullptr;
         arguments = m_assembler.newNodeList(target);
         m_assembler.newNodeList(right);
         result = m_assembler.callBestFunction("=", arguments);
+    }
+    else if (const bool isList = dynamic_cast<const ASTListConstructor*>(placeholder) != nullptr;
+             isList || dynamic_cast<const ASTTupleConstructor*>(placeholder))
+    {
+        // The elements are held by value, so a reference to a variable is read first: with 'a
+        // bound to int, [x, x] becomes a list of two int values.
+        arguments = m_assembler.emptyNodeList();
+        for (size_t i = 0; i < node->numArgs(); ++i)
+            m_assembler.newNodeList(required(m_assembler.dereferenceLValue(translate(node->arg(i)))));
+        result = resolvedOnly(isList ? m_assembler.listNode(arguments) : m_assembler.tupleNode(arguments));
     }
     else if (dynamic_cast<const ASTIndexMember*>(placeholder))
         result = m_assembler.memberOperator("[]", translateArguments(node, 1, arguments), arguments);
@@ -405,6 +440,14 @@
         // The placeholder records whether the variable's value or a reference to it was wanted.
         return reference->valueWanted() ? m_assembler.dereferenceLValue(target) : target;
     }
+    else if (const auto* access = dynamic_cast<const ASTMemberReference*>(placeholder))
+    {
+        // The object comes first, since its type decides which field the name means. The result is
+        // a reference, as an assignment needs it; a read has an ASTDereference around it.
+        Node* object = node->numArgs() > 0 ? translate(node->arg(0)) : nullptr;
+        const MemberVariable* field = object ? fieldNamed(object, access->name()) : nullptr;
+        return field ? m_assembler.referenceMemberVariable(field, object) : nullptr;
+    }
     else if (dynamic_cast<const ASTDereference*>(placeholder))
         return node->numArgs() > 0 ? m_assembler.dereferenceLValue(translate(node->arg(0))) : nullptr;
     else
